The factory's pages do avoidable string work on each request. Every button is built as a string of its own and then copied into the page, the start page gathers its row of friend cards in a temporary before adding it to the body, and each finished body is copied whole when it is handed to factoryAnswer. Please make building these pages cheaper, so that finished HTML is not copied again on its way out. The HTML, titles and messages must stay byte for byte the same in English and in Hebrew.

The handlers here build their HTML with operator+. Each page body starts as "<h1>" plus a heading, then takes on a paragraph, in most cases a row of cards, and a "choices" block with buttons. The result is a std::string called body, which goes to factoryAnswer. The markup is simple, but the way it is joined moves the same bytes several times before the page leaves the handler.

The clearest waste is at the end. factoryAnswer takes its body parameter by value and moves it into the page parts, so it is ready to take over a caller's buffer. No caller lets it do so. Four bodies are declared const std::string, and the start page passes its non-const body as an lvalue. In all five calls the parameter is therefore copy-constructed, which means an allocation and a copy of the whole body just before the local one is destroyed.

The second cost is in the button helpers. linkButton, storeButton and backButton each return a new string, and the caller then copies that string into the chain it is joining. linkButton also turns kind into a std::string only so that operator+ accepts it. None of these strings is used on its own anywhere in these functions. They exist only because the helpers return a value.

The start page adds a third cost. Its long += statement first evaluates the whole right-hand side, so the question, the row from friendsRow and the opening of the "choices" block are gathered in one temporary, which is then appended to body. The row is probably the largest part of the page, since it holds four cards. It is normally copied into the temporary, then into body, and then once more when body is passed on.

I should not overstate the problem. operator+ on an rvalue string reuses its buffer where it can, so the chains are not quadratic. What remains is repeated growth from a small first string, the separate button strings and the final copy. The server holds the state's lock while a route runs, so this work also delays other requests, and that makes it worth removing even though each page is small.

My approach is to give each page one buffer and let everything append to it. The button helpers become addLinkButton, addStoreButton and addBackButton, which take the body by reference and write into it. Each handler then appends its own pieces in the order in which they appear in the HTML, and finally passes std::move(body) to factoryAnswer. The buffer that was filled is the one that goes on to the page parts.

All five bodies open in the same way, with a heading and then the start of a paragraph. I put that into startBody, which also reserves the initial capacity. This keeps the reserve call in one place instead of five, and no handler can forget it. The capacity is 2048 bytes, which is a guess at a page with a row of cards. If a body is longer, std::string grows as usual, so the number affects only the cost and never the result.

I leave text as it is. It returns what htmlEscape returns, and a returned temporary is not copied again on the way out, so body += text(...) costs the same as a version that appends directly. Removing that last temporary would need an htmlEscape that writes into a given string, and htmlEscape is declared in another header. The same holds for friendsRow and factoryLink: their results are still temporaries, but each is appended once.

I also considered only adding std::move at the five calls. That is the smallest change and removes the largest single copy, but it leaves the separate button strings and the temporary on the start page. Another option is to keep the finished pages for reuse. That suits the start page badly, because its body depends on the user's id and on whether the starter pack is offered, and it would add stored state to functions that are now simple. Appending into one buffer removes the waste without new state.

Take the start page for the id "dana" in English. Today the greeting "Hello, dana!" is appended to body, then a temporary beginning with " What shall we make today?" and holding the row is built and appended, and the whole body is copied into the parameter. With the new code the greeting, the space, the question and the row go straight into body, and the move copies no HTML. The text is still "Hello, dana! What shall we make today?". With an empty id the greeting is "Hello!" both before and after.

The landing page shows the same effect with less code. Today the four-card row is joined into the chain, and the complete body is then copied for factoryAnswer, so the row is copied twice after friendsRow has returned it. With the new code it is appended once and then travels with the moved buffer. The heading "Your characters are on their way!" and the button back to the factory come out as before.

Some details must survive the rewrite. A link button without a kind has class="button " with a trailing space, and appending an empty string_view keeps that space. Labels must still be escaped exactly once: "Today's free friend" contains an apostrophe, so addLinkButton keeps calling htmlEscape on the label, and callers keep passing plain text from inLanguage. The user's id still goes through htmlEscape before it joins the body. The conditional greeting becomes an if and else with the same two outcomes.

Moving body is safe because each handler returns at once and does not read it again. On the start page and the landing page the message argument is built in the same call, but it comes only from inLanguage and does not touch body, so the order in which the arguments are evaluated does not matter. The comment above text names linkButton and has to follow the new name. The comment above factoryAnswer should say that the body is meant to be moved in, because a later page could otherwise bring the copy back without anyone noticing.

Tests should pin down the output, since that is what a rewrite like this can break. I would compare complete pages in both languages: the sign-in answer, the start page with and without the starter pack link and with and without an id, the repeated starter pack request, the second daily request and the landing page. An id containing "&" is a useful extra case, because it shows that escaping still happens once. I would not assert allocation counts, as they depend on the standard library and on the length of the cards.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// For text that goes straight into HTML. Labels for linkButton and messages use inLanguage
+// A guess at the length of a body with a row of cards; a longer one still grows as usual.
+constexpr std::size_t bodyCapacity = 2048;
+
+// For text that goes straight into HTML. Labels for addLinkButton and messages use inLanguage
 // instead, because those are escaped further on and would otherwise be escaped twice.
 std::string text(bool hebrew, std::string_view english, std::string_view hebrewText) {
     return htmlEscape(inLanguage(hebrew, english, hebrewText));
 }
 
+// A body with its heading and an open paragraph. The rest of the page is appended to this one
+// buffer, which is then moved into factoryAnswer.
+std::string startBody(bool hebrew, std::string_view english, std::string_view hebrewText) {
+    std::string body;
+    body.reserve(bodyCapacity);
+    body.append("<h1>").append(text(hebrew, english, hebrewText)).append("</h1>\n<p>");
+    return body;
+}
+
 // The label is plain text and is escaped here. kind goes into the class attribute as it is, so
 // pass only a literal class name such as "pink".
-std::string linkButton(std::string_view page, std::string_view label, std::string_view kind = {}) {
-    return "<a class=\"button " + std::string(kind) + "\" href=\"" + htmlEscape(factoryLink(page)) + "\">" +
-           htmlEscape(label) + "</a>";
+void addLinkButton(std::string& body, std::string_view page, std::string_view label,
+                   std::string_view kind = {}) {
+    body.append("<a class=\"button ").append(kind).append("\" href=\"");
+    body.append(htmlEscape(factoryLink(page))).append("\">");
+    body.append(htmlEscape(label)).append("</a>");
 }
 
 // openStore() is defined by the script factoryPage adds, so this button works only in a body
 // passed through factoryAnswer.
-std::string storeButton(bool hebrew) {
-    return "<button class=\"button\" type=\"button\" onclick=\"openStore()\">" +
-           text(hebrew, "Visit the store", "לחנות") + "</button>";
+void addStoreButton(std::string& body, bool hebrew) {
+    body += "<button class=\"button\" type=\"button\" onclick=\"openStore()\">";
+    body.append(text(hebrew, "Visit the store", "לחנות")).append("</button>");
 }
 
-std::string backButton(bool hebrew) {
-    return linkButton("factory.asp", inLanguage(hebrew, "Back to the factory", "חזרה למפעל"));
+void addBackButton(std::string& body, bool hebrew) {
+    addLinkButton(body, "factory.asp", inLanguage(hebrew, "Back to the factory", "חזרה למפעל"));
 }
 
 // The body must be finished HTML with its texts already escaped, while the message stays plain.
+// Pass the body with std::move, so that it reaches the page parts without a copy.
 SiteResponse factoryAnswer(std::string title, std::string body, bool hebrew, std::string message = {}) {
     return SiteResponse::page(factoryPage({std::move(title), std::move(body), hebrew, std::move(message)}));
 }
@@ -48,12 +63,13 @@
 // The factory's answer to an action without a fitting account: its links make the hub ask for a
 // sign-up first.
 SiteResponse signInFirst(bool hebrew) {
-    const std::string body = "<h1>" + text(hebrew, "Please sign in first", "צריך להירשם קודם") +
-                             "</h1>\n<p>" +
-                             text(hebrew, "The factory makes friends for children with an account.",
-                                  "המפעל מכין חברים לילדים שיש להם חשבון.") +
-                             "</p>\n<div class=\"choices\">" + backButton(hebrew) + "</div>";
-    return factoryAnswer("Sign in first", body, hebrew);
+    std::string body = startBody(hebrew, "Please sign in first", "צריך להירשם קודם");
+    body += text(hebrew, "The factory makes friends for children with an account.",
+                 "המפעל מכין חברים לילדים שיש להם חשבון.");
+    body += "</p>\n<div class=\"choices\">";
+    addBackButton(body, hebrew);
+    body += "</div>";
+    return factoryAnswer("Sign in first", std::move(body), hebrew);
 }
 
 // A redirect rather than a page: the hub sees "SUCCEED=YES" in the address, and reloading the
@@ -74,20 +90,25 @@
     // answer. The value is compared in lower case because the hub may send "YES".
     const bool offerStarter = lowerAscii(request.query.value("starterPack")) == "yes" &&
                               (user == nullptr || !user->holdings.starterPackGranted);
-    std::string body = "<h1>" + text(hebrew, "The Friend Factory", "מפעל החברים") + "</h1>\n<p>";
+    std::string body = startBody(hebrew, "The Friend Factory", "מפעל החברים");
     // The id comes from the query and must be escaped before it joins the HTML: "dana" is greeted
     // with "Hello, dana!", an empty id with "Hello!".
-    body += userId.empty() ? text(hebrew, "Hello!", "שלום!")
-                           : text(hebrew, "Hello, ", "שלום, ") + htmlEscape(userId) + "!";
-    body += " " + text(hebrew, "What shall we make today?", "מה נכין היום?") + "</p>\n" +
-            friendsRow(context.library, 4) + "\n<div class=\"choices\">";
+    if (userId.empty()) {
+        body += text(hebrew, "Hello!", "שלום!");
+    } else {
+        body.append(text(hebrew, "Hello, ", "שלום, ")).append(htmlEscape(userId)).append("!");
+    }
+    body.append(" ").append(text(hebrew, "What shall we make today?", "מה נכין היום?")).append("</p>\n");
+    body.append(friendsRow(context.library, 4)).append("\n<div class=\"choices\">");
     if (offerStarter) {
-        body += linkButton("orderStarter.asp", inLanguage(hebrew, "Get my starter pack!", "ערכת ההתחלה שלי!"),
-                           "pink");
+        addLinkButton(body, "orderStarter.asp",
+                      inLanguage(hebrew, "Get my starter pack!", "ערכת ההתחלה שלי!"), "pink");
     }
-    body += linkButton("getDailyWub.asp", inLanguage(hebrew, "Today's free friend", "החבר החינמי של היום")) +
-            storeButton(hebrew) + "</div>";
-    return factoryAnswer("The Friend Factory", body, hebrew,
+    addLinkButton(body, "getDailyWub.asp",
+                  inLanguage(hebrew, "Today's free friend", "החבר החינמי של היום"));
+    addStoreButton(body, hebrew);
+    body += "</div>";
+    return factoryAnswer("The Friend Factory", std::move(body), hebrew,
                          std::string(inLanguage(hebrew, "Welcome to the factory!", "ברוכים הבאים למפעל!")));
 }
 
@@ -100,15 +121,15 @@
     UserHoldings& holdings = user->holdings;
     // Tested before anything is queued, so a repeated request leaves the orders as they are.
     if (holdings.starterPackGranted) {
-        const std::string body =
-            "<h1>" + text(hebrew, "You have your starter pack", "כבר קיבלת את ערכת ההתחלה") + "</h1>\n<p>" +
-            text(hebrew, "Every child gets one starter pack. There is a free friend for you every day!",
-                 "כל ילד מקבל ערכת התחלה אחת. כל יום מחכה לך חבר חינמי!") +
-            "</p>\n<div class=\"choices\">" +
-            linkButton("getDailyWub.asp", inLanguage(hebrew, "Today's free friend", "החבר החינמי של היום"),
-                       "pink") +
-            backButton(hebrew) + "</div>";
-        return factoryAnswer("Starter pack", body, hebrew);
+        std::string body = startBody(hebrew, "You have your starter pack", "כבר קיבלת את ערכת ההתחלה");
+        body += text(hebrew, "Every child gets one starter pack. There is a free friend for you every day!",
+                     "כל ילד מקבל ערכת התחלה אחת. כל יום מחכה לך חבר חינמי!");
+        body += "</p>\n<div class=\"choices\">";
+        addLinkButton(body, "getDailyWub.asp",
+                      inLanguage(hebrew, "Today's free friend", "החבר החינמי של היום"), "pink");
+        addBackButton(body, hebrew);
+        body += "</div>";
+        return factoryAnswer("Starter pack", std::move(body), hebrew);
     }
     // A library without the starter type (a test's, say) still fills the pack.
     const LibraryType* starter = typeNamed(context.library, starterTypeId);
@@ -141,13 +162,14 @@
     // does not hold back one just after. A new account has no matching date and gets its friend at
     // once.
     if (holdings.lastDailyDate == today) {
-        const std::string body =
-            "<h1>" + text(hebrew, "See you tomorrow!", "נתראה מחר!") + "</h1>\n<p>" +
-            text(hebrew, "You got your free friend today. Come back tomorrow for another one.",
-                 "כבר קיבלת היום חבר חינמי. חזרו מחר ותקבלו עוד אחד.") +
-            "</p>\n" + friendsRow(context.library, 3) + "\n<div class=\"choices\">" + storeButton(hebrew) +
-            backButton(hebrew) + "</div>";
-        return factoryAnswer("See you tomorrow", body, hebrew);
+        std::string body = startBody(hebrew, "See you tomorrow!", "נתראה מחר!");
+        body += text(hebrew, "You got your free friend today. Come back tomorrow for another one.",
+                     "כבר קיבלת היום חבר חינמי. חזרו מחר ותקבלו עוד אחד.");
+        body.append("</p>\n").append(friendsRow(context.library, 3)).append("\n<div class=\"choices\">");
+        addStoreButton(body, hebrew);
+        addBackButton(body, hebrew);
+        body += "</div>";
+        return factoryAnswer("See you tomorrow", std::move(body), hebrew);
     }
     holdings.lastDailyDate = today;
     // The marker is stored, not a type; the random pick happens when the order is turned into a
@@ -161,13 +183,13 @@
 // redirect led here. Opening it directly shows the same text and queues nothing.
 SiteResponse factoryDone(const SiteRequest& request, SiteContext& context) {
     const bool hebrew = request.hebrew;
-    const std::string body =
-        "<h1>" + text(hebrew, "Your characters are on their way!", "הדמויות שלך בדרך!") + "</h1>\n<p>" +
-        text(hebrew, "They will hop into your album in a moment.", "עוד רגע הן יקפצו לאלבום שלך.") +
-        "</p>\n" + friendsRow(context.library, 4) + "\n<div class=\"choices\">" + backButton(hebrew) +
-        "</div>";
+    std::string body = startBody(hebrew, "Your characters are on their way!", "הדמויות שלך בדרך!");
+    body += text(hebrew, "They will hop into your album in a moment.", "עוד רגע הן יקפצו לאלבום שלך.");
+    body.append("</p>\n").append(friendsRow(context.library, 4)).append("\n<div class=\"choices\">");
+    addBackButton(body, hebrew);
+    body += "</div>";
     return factoryAnswer(
-        "On their way", body, hebrew,
+        "On their way", std::move(body), hebrew,
         std::string(inLanguage(hebrew, "Your characters are on their way!", "הדמויות שלך בדרך!")));
 }
 
